The picture drawing tests confirm too little of what ends up in the destination buffer. The half-size drawing is judged by its yellow and dark quarters alone, the quarter turn by two of its four quarters, and the ARGB, little-endian 5-6-5 and 5-5-5 layouts are not drawn into at all. A picture opened through an alias reference is closed again without being drawn. Please make the tests confirm all four quarters of the pattern in these drawings, in each destination layout the toolbox offers, so that swapped channels, swapped bytes or a misplaced quarter make a test fail.

The half-size drawing is currently judged at two points, (8,6) and (24,18). At the first, red and green must both be above 200, and at the second both must be below 60. In these two quarters red and green always agree, either both high or both low. The two quarters where they differ, green at the top right and red at the bottom left, are not read, and neither is the blue byte.

This leaves a real gap. Suppose the drawing put yellow in the top-right quarter instead of green. The pixel at (24,6) would then hold red 255 and green 255, and the present expectations would still pass because they never look there. Exchanging red and green across the whole picture would pass as well, since yellow and black look the same after that exchange. Reading all four quarters closes both holes: at (24,6) red has to be below 60, so a value of 255 fails.

The second gap is the choice of layouts. `platform/decompress.h` declares five destination layouts: BGRA, ARGB, 5-6-5 in both byte orders, and big-endian 5-5-5. The drawings here use BGRA for the half-size picture and, judging by the shifts in the turned checks, a 5-6-5 buffer for the turn. A wrong channel order in ARGB or a wrong byte order in little-endian 5-6-5 would therefore go unnoticed in this test program.

I want one way to read a pixel, whatever the layout, and one statement of what the pattern looks like. `PixelAt` takes a `PixelBuffer`, finds the pixel through `rowBytes` and `PixelFormatBytes`, and returns the `Rgb` struct that the corpus header already declares, with each component scaled to 0–255. `ExpectPattern` then looks at the centre of each quarter of a given rectangle. The alternative is to repeat the offset arithmetic and the shifts for each layout, as the half-size check does for BGRA, but five copies of that would be hard to read and easy to get wrong.

For the 16-bit layouts the word is assembled in the byte order of the format and then split. The 5-5-5 layout has five green bits instead of six, so red starts at bit 10 instead of bit 11. Yellow is 0x7FE0 in 5-5-5 and 0xFFE0 in 5-6-5, and both come back as red 255, green 255 and blue 0. The unused top bit of 5-5-5 is masked away, and the alpha byte of the 32-bit layouts is not examined, because the header promises nothing about the value of either.

Little-endian 5-6-5 shows what this buys. A correct yellow pixel is stored as the bytes E0 FF and reads as 0xFFE0. If the drawing wrote big-endian words by mistake, the bytes would be FF E0 and the word would read as 0xE0FF. That gives red 230, green 28 and blue 255, so the green and blue expectations both fail. Today no drawing into that layout takes place in these tests, so the same mistake would pass silently.

The limits stay at 200 and 60, the ones the half-size check already uses, because the JPEG is lossy and the GIF goes through a palette. They also survive the coarser layouts. In five bits, 25 scales to 205 and passes as high, while 24 scales to 197 and does not. Likewise 7 scales to 57 and passes as low, while 8 scales to 65 and fails. Blue must be below 60 in all four quarters, since the pattern gains blue only from the second second on, and a still picture should show the early state.

`ExpectPattern` computes its points as a quarter of the width and height, plus half the size for the right and bottom quarters. For a 32×24 drawing that gives x of 8 and 24 and y of 6 and 18, so the two points read today are still read with the same limits. No existing expectation is lost when the half-size check uses the helper. The failure messages include the component value and the position, because a bare true-or-false expectation would not say which quarter went wrong.

I keep the checks of the quarter turn as direct 5-6-5 comparisons. Their limit for high red is 26 out of 31, which is slightly stricter than 200 out of 255, so moving them onto the helper would loosen them. Instead, the two unread quarters get the same kind of comparison. After a clockwise turn the former top-right quarter lies at the bottom right and must be green only, and the former bottom-right quarter lies at the bottom left and must be dark.

The layout test belongs to the `PictureFiles` fixture, so it runs for the PNG, JPEG, BMP and GIF files that the suite is instantiated with. It opens each picture once and draws it into a fresh buffer per layout, so nothing from one drawing can satisfy the checks of the next. A `SCOPED_TRACE` with the four-character code names the layout when an expectation fails.

The alias case also gains a drawing. At present it only asserts that the open returns `noErr` and then closes the importer, although the header says that a picture that opens also draws. Drawing `pic.png` at half size and checking its pattern shows that the reference leads to the right picture. Since `PixelFormatBytes` and the layout constants come from `platform/decompress.h`, I include that header directly instead of relying on the importer header to bring it in.

@@ -1,12 +1,39 @@
 // Still pictures through graphics importers.
 #include <gtest/gtest.h>
 
+#include "platform/decompress.h"
 #include "platform/graphics_import.h"
 #include "platform/tests/support/corpus.h"
 
 namespace {
 
 class PictureFiles : public ::testing::TestWithParam<const char*> {};
+
+// A pixel's red, green and blue, scaled to 0–255 from whatever layout the buffer has.
+Rgb PixelAt(const PixelBuffer& pb, int x, int y) {
+    const uint8_t* p = pb.base + y * pb.rowBytes + x * PixelFormatBytes(pb.pixelFormat);
+    if (pb.pixelFormat == k32BGRAPixelFormat) return {p[2], p[1], p[0]};
+    if (pb.pixelFormat == k32ARGBPixelFormat) return {p[1], p[2], p[3]};
+    const int v = pb.pixelFormat == k16LE565PixelFormat ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1];
+    const int greenBits = pb.pixelFormat == k16BE555PixelFormat ? 5 : 6;
+    const int greenMax = (1 << greenBits) - 1;
+    return {((v >> (5 + greenBits)) & 0x1F) * 255 / 31, ((v >> 5) & greenMax) * 255 / greenMax,
+            (v & 0x1F) * 255 / 31};
+}
+
+// Expects the still pattern (yellow and green above red and black) in the w×h area at
+// (left, top), looking at the centre of each quarter.
+void ExpectPattern(const PixelBuffer& pb, int left, int top, int w, int h) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 != 0, bottom = quarter / 2 != 0;
+        const int x = left + w / 4 + (right ? w / 2 : 0);
+        const int y = top + h / 4 + (bottom ? h / 2 : 0);
+        const Rgb c = PixelAt(pb, x, y);
+        EXPECT_TRUE(right ? c.r < 60 : c.r > 200) << "red " << c.r << " at " << x << "," << y;
+        EXPECT_TRUE(bottom ? c.g < 60 : c.g > 200) << "green " << c.g << " at " << x << "," << y;
+        EXPECT_LT(c.b, 60) << "blue at " << x << "," << y;
+    }
+}
 
 TEST_P(PictureFiles, DrawsThePatternScaledAndTurned) {
     GraphicsImporter gi = nullptr;
@@ -21,15 +48,7 @@
     std::vector<uint8_t> bgra(32 * 24 * 4, 0);
     PixelBuffer pb{bgra.data(), 32, 24, 32 * 4, k32BGRAPixelFormat};
     ASSERT_EQ(GraphicsImportDraw(gi, pb, nullptr, kCodecNormalQuality), noErr);
-    // In the 32×24 half-size drawing, (8,6) and (24,18) are the centres of the top-left and
-    // bottom-right quarters, at offset (y*32+x)*4. In BGRA, byte 2 is red and byte 1 is green, so
-    // yellow shows both high and the dark corner shows both low.
-    const uint8_t* topLeft = bgra.data() + (6 * 32 + 8) * 4;
-    const uint8_t* bottomRight = bgra.data() + (18 * 32 + 24) * 4;
-    EXPECT_GT(topLeft[2], 200);
-    EXPECT_GT(topLeft[1], 200);
-    EXPECT_LT(bottomRight[2], 60);
-    EXPECT_LT(bottomRight[1], 60);
+    ExpectPattern(pb, 0, 0, 32, 24);
 
     // A quarter turn into a 16-bit buffer of the turned size: the top-left
     // (yellow) ends up top-right.
@@ -56,6 +75,27 @@
     const uint16_t topLeftTurned = at(tw / 4, th / 4);  // was bottom-left: red only
     EXPECT_GE(topLeftTurned >> 11, 26);
     EXPECT_LE((topLeftTurned >> 5) & 0x3F, 12);
+    const uint16_t bottomRightTurned = at(tw * 3 / 4, th * 3 / 4);  // was top-right: green only
+    EXPECT_LE(bottomRightTurned >> 11, 6);
+    EXPECT_GE((bottomRightTurned >> 5) & 0x3F, 52);
+    const uint16_t bottomLeftTurned = at(tw / 4, th * 3 / 4);  // was bottom-right: dark
+    EXPECT_LE(bottomLeftTurned >> 11, 6);
+    EXPECT_LE((bottomLeftTurned >> 5) & 0x3F, 12);
+    GraphicsImportClose(gi);
+}
+
+TEST_P(PictureFiles, DrawsThePatternInEveryPixelLayout) {
+    GraphicsImporter gi = nullptr;
+    ASSERT_EQ(GraphicsImportOpen(CorpusFile(GetParam()), &gi), noErr);
+    for (const OSType format : {k32BGRAPixelFormat, k32ARGBPixelFormat, k16BE565PixelFormat,
+                                k16LE565PixelFormat, k16BE555PixelFormat}) {
+        SCOPED_TRACE(OSTypeToString(format));
+        const int32_t rowBytes = 32 * PixelFormatBytes(format);
+        std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * 24, 0);
+        const PixelBuffer pb{pixels.data(), 32, 24, rowBytes, format};
+        ASSERT_EQ(GraphicsImportDraw(gi, pb, nullptr, kCodecNormalQuality), noErr);
+        ExpectPattern(pb, 0, 0, 32, 24);
+    }
     GraphicsImportClose(gi);
 }
 
@@ -84,6 +124,10 @@
     // Opening also works through an alias data reference, not only a path.
     ASSERT_EQ(NewAliasDataReference(CorpusFile("pic.png"), &ref), noErr);
     ASSERT_EQ(GraphicsImportOpen(ref, &gi), noErr);
+    std::vector<uint8_t> bgra(32 * 24 * 4, 0);
+    const PixelBuffer pb{bgra.data(), 32, 24, 32 * 4, k32BGRAPixelFormat};
+    ASSERT_EQ(GraphicsImportDraw(gi, pb, nullptr, kCodecNormalQuality), noErr);
+    ExpectPattern(pb, 0, 0, 32, 24);
     GraphicsImportClose(gi);
 }
 
